`File::renameTo` returns false whenever the new path lies on another file system, because the rename call refuses to cross that border. A result written to a scratch disk therefore cannot be moved to its final place with `renameTo` or `moveTo`. Moving a regular file there should work: the content, permission bits and times arrive at the new path, and the old path disappears. The target must never appear half written. Directories and symbolic links may keep giving false in this case. If the old file cannot be removed at the end, the answer is false and the finished copy stays.

`File::renameTo` closes the stream, calls `std::rename` on the two paths and returns false for any failure. One of those failures is different in kind from the others. `EXDEV` does not mean that the target is forbidden or missing, only that a directory entry cannot be moved from one mounted file system to another. The data can still get there, but it has to be copied. The caller only receives false, so it cannot tell this case from a permission problem.

Take a file `/scratch/S_1.pdb` of 150000 bytes, with `/scratch` and `/home` on different file systems, and a rename to `/home/out/S_1.pdb`. Today `std::rename` fails with `EXDEV`, `renameTo` returns false and the file stays on the scratch disk. With the fallback, the content is read in pieces of 65536, 65536 and 18928 bytes and written to a temporary file in `/home/out`. That file is then renamed to `S_1.pdb`, the scratch file is unlinked and `renameTo` returns true. A rename within `/home` succeeds in the first call, so it never reaches the new code.

The fallback belongs in `renameTo(const File&)`, because the overload that takes a string and `moveTo` are both documented in terms of renaming and should gain it without changes of their own. I run it only when `errno` is `EXDEV`. Any other error still gives false at once, since copying around a refused permission or a missing directory would change what those failures mean. `errno` is tested directly after the failed call, before anything else can overwrite it.

The simplest fallback would open the target and copy straight into it. I reject that because a full disk halfway through would leave a truncated file under the final name, and an older file there would already be lost. A plain rename replaces the target in one step, and callers probably rely on that. So I copy to a name made by `mkstemp`, which is the target path followed by a dot and six characters. Because this file sits in the target's own directory, the final `std::rename` normally stays within one file system and replaces the target in one step. If the copy or that rename fails, the temporary file is unlinked and an existing target is untouched.

Only regular files qualify, and I check this with `lstat` rather than `stat`. A rename moves a symbolic link itself, whereas a copy through the link would turn it into an ordinary file and leave the real one behind. A directory would need a recursive copy with its own rules for partial failure, which is much more than this need justifies. Both cases keep returning false, as they do now.

One case could destroy data. When the same file system is mounted at two places, a rename between the mounts also fails with `EXDEV`, although both paths may lead to the same directory entry. Copying over the target and then unlinking the source would remove the new copy as well, and nothing would remain. I therefore compare device and inode of the two paths first and return false when they match, which is also the present answer. A target that is a symbolic link to the source has an inode of its own, so it passes the check, and the link is correctly replaced by the copy.

A renamed file keeps its mode and times, so the copy should keep them too. `mkstemp` creates the file with mode 0600, and without a correction a file with mode 0644 would arrive unreadable for others. I set the permission bits with `fchmod` and the access and modification times with `futimens`. Their results are not checked, because some file systems cannot store these attributes and the move should not fail for that reason. Ownership is not carried over: the new file belongs to whoever runs the program.

The result of closing the copy has to count as well. Some file systems report a failed write only at `close`, and unlinking the source after such an error would lose the content. The read and write loops continue after `EINTR`, and a short write resumes at the first byte not yet written. The buffer is a fixed array, so no allocation can throw while the descriptors are open.

The last step can fail on its own, for instance when the directory of the source is not writable. By then the complete copy is already at the target, and whatever was there before is gone. I return false and leave both files in place, because deleting the copy would gain nothing. The object then keeps its own path, since the assignment from `f` is reached only on success.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down equal content, mode and modification time, a source that no longer exists, an object that names the new path, and a target directory without a leftover temporary file. An existing target should be replaced. A symbolic link as the source should still give false and remain in place, as should a directory. An empty file is worth a case too, since its first read already returns 0.

@@ -2,12 +2,15 @@
 // Paths are cleaned by whole components, never by searching the text for dots, so that a
 // name like "x..y" or "b." keeps naming the file the user meant. A whole file's bytes are read
 // with read(2) straight into the buffer that keeps them, sized by fstat, without a stream.
+// A regular file renamed to another file system, which rename(2) refuses, is copied beside
+// the target, and the finished copy is renamed over it.
 #include "vexa/System/File.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr SizeType c_cwdBufferSize = 4096;
+constexpr SizeType c_copyBufferSize = 65536;
 
 /// The working directory, or false when it cannot be told as an absolute path.
 bool currentDirectory(String& out) {
@@ -44,6 +48,57 @@
         }
     }
     return total;
+}
+
+/// Copies what is left to read of `in` to `out`; false when a read or a write fails.
+bool copyBytes(int in, int out) {
+    char buffer[c_copyBufferSize];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+/// Moves the regular file `from` to `to` on another file system, with its permission bits and
+/// times as far as that file system keeps them. False when any step fails; `to` is replaced
+/// by the complete copy or not at all.
+bool moveAcross(const String& from, const String& to) {
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // Two mounts of one file system can show one file under both paths: removing the source
+    // would then remove the copy.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return false;
+    }
+    std::string copy = to + ".XXXXXX";
+    int in = -1;
+    do {
+        in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
+    if (in < 0) return false;
+    const int out = ::mkstemp(&copy[0]);
+    bool copied = out >= 0 && copyBytes(in, out);
+    ::close(in);
+    if (out < 0) return false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(out, source.st_mode & 0777);
+    ::futimens(out, times);
+    // A failed write may be reported only here.
+    if (::close(out) != 0) copied = false;
+    if (!copied || std::rename(copy.c_str(), to.c_str()) != 0) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 struct DirCloser {
@@ -317,7 +372,11 @@
 
 bool File::renameTo(const File& f) {
     closeFile();
-    if (std::rename(getPath().c_str(), f.getPath().c_str()) != 0) return false;
+    const String from = getPath();
+    const String to = f.getPath();
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV || !moveAcross(from, to)) return false;
+    }
     *this = f;
     return true;
 }
